The link bounds test in the NetSettings tests sets four PLUME_NET_ variables and leaves them set when it finishes. Repeating it in the same process therefore fails its own check of the defaults, and later tests in that process inherit its odd values. It also fails when the shell running it already sets one of the bounds that it expects at its default.

The test should give the same result whatever link bounds the surrounding environment names. It should leave those variables as it found them, however it ends, and should also check that the defaults return once the settings are gone.

The link bounds test begins by comparing `NetSettings::limits()` with a default-constructed `ShipLimits`. It then puts four variables into the process environment with `qputenv`, calls `Installation::reset()` and checks the new limits. Nothing takes the variables out again, and nothing makes sure they are absent when the test starts. So the first half depends on an environment that the test does not control, and the second half changes that environment for everything that runs afterwards.

Running the test twice in one process, as `--gtest_repeat=2` does, shows the problem. The first pass leaves `PLUME_NET_LOGIN_SECONDS` at 12 and `PLUME_NET_OPEN_MEGABYTES` at 4. On the second pass `limits()` gives a `loginMs` of 12000 where the default is 30000, and an `openBytes` of 4194304 where the default is 33554432, so both opening checks fail. With the variables cleared first and the cached settings forgotten, the second pass sees 30000 and 33554432 just like the first.

The other case needs no repetition. If a developer's shell exports `PLUME_NET_PENDING_LINKS=64`, the opening check of `pendingLinks` compares 64 with 32 and fails, although the program does what it is told. The test never sets that variable itself, so putting back just the four it writes would not help here. I therefore want to cover all six variables of the link bounds, which correspond to the six settings that the header documents for `limits()`.

The simplest repair would be four `qunsetenv` calls at the bottom of the test. That is not enough, because it loses a value that was set before the test, and it is skipped if `limits()` throws. `limits()` probably reads its values through `Installation::setting`, which can throw `InstallationError` for a bad settings file. A small object whose destructor restores the environment handles both, and a local `LinkVariables` is all the test has to declare.

I give the class one operation, `setOnly`, which unsets all six variables, sets the ones it is given and then calls `Installation::reset()`. The constructor records what is set and calls it with an empty list, the test calls it with its four values, and the destructor calls it with the recorded ones. The reset has to come after the environment is changed, since settings are cached and a value remembered from before would otherwise survive. With a single function doing both, no call site can forget the second step.

Recording needs some care with empty values. A variable that is set to nothing is not the same as one that is unset, and the value from `qgetenv` alone is a poor way to tell them apart. I ask `qEnvironmentVariableIsSet` first and keep only the variables that exist, so whatever is missing from the record stays unset on restoration. Copying the object would restore the environment twice, so I disable copying.

The values that the test feeds in stay as they are: 12 seconds, a pending count of 0, 4 megabytes and the text `x`. The 0 and the `x` must still fall back to the defaults of `pendingPerAddress` and `itemsBeforeLogin`, and those checks remain. The object touches environment variables only, so a bound written in a settings file in the program folder is still read as it is today. I do not want a test rewriting that file.

At the end I add one more step: call `setOnly` with an empty list, read the limits again and expect the default `loginMs` and `openBytes`. These two are the right ones to pin down, because they are the bounds that the test has just moved away from their defaults. If the variables or the cached settings lingered, `loginMs` would still be 12000 and the check would fail. The expectation is safe for the program as it stands, because it repeats the state in which the opening checks already hold.

@@ -1,12 +1,53 @@
 #include "network/NetSettings/netsettings.h"
 #include "platform/installation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variables of the links' bounds.
+const char *const linkVariables[] = {
+    "PLUME_NET_LOGIN_SECONDS",      "PLUME_NET_PENDING_LINKS", "PLUME_NET_PENDING_PER_ADDRESS",
+    "PLUME_NET_ITEMS_BEFORE_LOGIN", "PLUME_NET_OPEN_ITEMS",    "PLUME_NET_OPEN_MEGABYTES",
+};
+
+// Takes those variables out of the environment for one test and puts them
+// back as they were when the test ends, however it ends.
+class LinkVariables
+{
+public:
+    using Values = std::vector<std::pair<const char *, QByteArray>>;
+
+    LinkVariables()
+    {
+        for (const char *name : linkVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+        }
+        setOnly({});
+    }
+    ~LinkVariables() { setOnly(m_before); }
+
+    // Sets these and none of the others; the settings are read afresh.
+    void setOnly(const Values &values)
+    {
+        for (const char *name : linkVariables)
+            qunsetenv(name);
+        for (const auto &v : values)
+            qputenv(v.first, v.second);
+        Installation::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(LinkVariables)
+    Values m_before;
+};
 
 // The one rule for the folder of received files, for the client at start and
 // for the settings window: an absolute folder outside the program folder's
@@ -46,25 +87,29 @@
 }
 
 // The bounds of the links: defaults, a setting taken, a value that is not a
-// whole number above 0 left for the default.
+// whole number above 0 left for the default, the defaults again afterwards.
 TEST(NetSettings, LinkBoundsFromTheSettings)
 {
+    LinkVariables variables;
     const ShipLimits defaults;
     ShipLimits l = NetSettings::limits();
     EXPECT_EQ(l.loginMs, defaults.loginMs);
     EXPECT_EQ(l.pendingLinks, defaults.pendingLinks);
     EXPECT_EQ(l.openBytes, defaults.openBytes);
-    qputenv("PLUME_NET_LOGIN_SECONDS", "12");
-    qputenv("PLUME_NET_PENDING_PER_ADDRESS", "0");
-    qputenv("PLUME_NET_OPEN_MEGABYTES", "4");
-    qputenv("PLUME_NET_ITEMS_BEFORE_LOGIN", "x");
-    Installation::reset();
+    variables.setOnly({{"PLUME_NET_LOGIN_SECONDS", "12"},
+                       {"PLUME_NET_PENDING_PER_ADDRESS", "0"},
+                       {"PLUME_NET_OPEN_MEGABYTES", "4"},
+                       {"PLUME_NET_ITEMS_BEFORE_LOGIN", "x"}});
     l = NetSettings::limits();
     EXPECT_EQ(l.loginMs, 12000);
     EXPECT_EQ(l.handshakeMs, defaults.handshakeMs);
     EXPECT_EQ(l.pendingPerAddress, defaults.pendingPerAddress);
     EXPECT_EQ(l.openBytes, 4 << 20);
     EXPECT_EQ(l.itemsBeforeLogin, defaults.itemsBeforeLogin);
+    variables.setOnly({});
+    l = NetSettings::limits();
+    EXPECT_EQ(l.loginMs, defaults.loginMs);
+    EXPECT_EQ(l.openBytes, defaults.openBytes);
 }
 
 } // namespace
